The hover button tests can fail, or pass for the wrong reason, depending on where the mouse sits when the test window opens and when that window becomes active. A mouse already on the hover button adds a leave signal that the test does not expect. Keyboard focus also counts as an entry, so a late activation can add an onEnter that no mouse move caused. Both hover tests should listen only once the mouse and the focus are away from the hover button, so that the signals they count or order come from the simulated mouse.

Both hover tests mean to observe what happens when the simulated mouse moves from the neighbouring button `other` onto `hover`. At present they attach their listeners straight after the window is exposed and only then move the mouse to `other`. Whatever `hover` emits between those two points is recorded along with the signals the tests are about. Two things can cause such signals: the starting position of the mouse and keyboard focus.

The mouse is the simpler cause. Suppose the window opens with the mouse already over `hover`. The entry may be over before the spies exist, but `QTest::mouseMove(other)` then takes the mouse off `hover` while `left` is already listening. `left.count()` becomes 1, the move back onto `hover` brings `entered.count()` to 1, and `QCOMPARE(left.count(), 0)` fails, although the button did what it should. If the spies attach only after the mouse has reached `other`, the same start gives 0 leaves and 1 entry.

Focus is less obvious. `QHoverButton` deliberately treats keyboard focus as the mouse entering, so a focus change can emit `onEnter` with no mouse involved. `hover` is added to the layout before `other` and nothing sets an initial focus, so Qt probably gives `hover` the focus when the window becomes active. `qWaitForWindowExposed` waits for exposure and not for activation, so that focus event may well arrive after the listeners are attached.

If it does, the counting test probably sees `entered.count()` at 2 after the move, and the check for 1 fails. It can also go wrong silently: if the mouse entry were lost, the focus entry alone would bring the count to 1 and satisfy the check. In the ordering test the focus entry probably comes without a `hovered` signal, so `order` would hold onEnter, hovered, onEnter instead of hovered, onEnter. With the focus on `other` from the start, activation emits nothing from `hover`, and the expected values follow from the mouse move alone.

I therefore call `other->setFocus()` before `window.show()` in both tests. Qt remembers the focus widget of a window that is not yet shown and gives it the focus on activation, whenever that happens. Waiting for activation with `qWaitForWindowActive` would be the other option, but it makes the tests depend on the platform activating the window at all, which a mouse test does not need. It would also leave the focus on `hover`, which is an odd starting state for a test of mouse entry.

For the mouse, I move it to `other` first, wait until `other->underMouse()` is true, and only then create the spies or connect the lambdas. Calling `clear()` on the spies after the first move would work for the counting test, but the ordering test uses a plain `QStringList` and would need its own reset. Attaching late works the same way in both. The wait matters because the move may reach the widget with a delay on some platforms, and a late leave would then still land in the spies.

The existing expectations all stay: one entry and no leave after the move onto `hover`, and the exact list of hovered then onEnter. I add a few checks around them. Before listening, the counting test confirms that `hover` is not under the mouse. After the entry it confirms that `hover` is under the mouse and does not have the focus, which ties the count of 1 to the mouse. The ordering test also confirms at the end of its setup that the mouse is off `hover`.

`underMouse()` and `hasFocus()` are ordinary `QWidget` calls, so no new include is needed. `hasFocus()` is false for `hover` whether or not the platform activates the window, because `other` holds the focus if it does. The button's own behaviour is untouched, including the rule that focus counts as an entry.

@@ -182,6 +182,9 @@
     auto *other = new QPushButton(QStringLiteral("Other"));
     layout->addWidget(hover);
     layout->addWidget(other);
+    // Keyboard focus counts as an entry into the hover button. With the focus on the other button
+    // the window may become active at any time without adding an entry of its own.
+    other->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -189,14 +192,21 @@
     QCOMPARE(hover->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     QCOMPARE(hover->sizePolicy(), QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
 
+    // Putting the mouse on the other button first makes the next move a real entry into the hover
+    // button. The spies start only then: if the window opened under the mouse, the hover button
+    // has already announced that entry and its leave, and neither belongs in the counts.
+    QTest::mouseMove(other);
+    QTRY_VERIFY(other->underMouse());
+    QVERIFY(!hover->underMouse());
+
     QSignalSpy entered(hover, &QHoverButton::onEnter);
     QSignalSpy left(hover, &QHoverButton::onLeave);
-    // Putting the mouse on the other button first makes the next move a real entry into the hover
-    // button.
-    QTest::mouseMove(other);
     QTest::mouseMove(hover);
     QTRY_COMPARE(entered.count(), 1);
     QCOMPARE(left.count(), 0);
+    // The one entry is the mouse's and was not brought about by the keyboard focus.
+    QVERIFY(hover->underMouse());
+    QVERIFY(!hover->hasFocus());
 
     // Moving about inside the button is no new entry.
     QTest::mouseMove(hover, QPoint(2, 2));
@@ -221,15 +231,23 @@
     // button.
     auto *action = new QAction(QStringLiteral("Action"), hover);
     hover->setDefaultAction(action);
+    // Focus on the hover button would announce an entry without any hover, so the other button
+    // takes the focus when the window becomes active.
+    other->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The mouse leaves the hover button, should it have started there, before anything is
+    // recorded.
+    QTest::mouseMove(other);
+    QTRY_VERIFY(other->underMouse());
+    QVERIFY(!hover->underMouse());
 
     // The tool button reports the hover through its default action; that must already have
     // happened when the button announces the entry.
     QStringList order;
     connect(action, &QAction::hovered, this, [&] { order << QStringLiteral("hovered"); });
     connect(hover, &QHoverButton::onEnter, this, [&] { order << QStringLiteral("onEnter"); });
-    QTest::mouseMove(other);
     QTest::mouseMove(hover);
     // The list must be exactly hovered then onEnter; the reverse order or a repeated entry fails.
     QTRY_COMPARE(order, (QStringList { QStringLiteral("hovered"), QStringLiteral("onEnter") }));
